A text in a localisation table cannot refer to another phrase. A help text that mentions a button has to repeat the button's label, and the two drift apart as soon as one of them is reworded. Let a text contain `{phrase:Menu/Go}`, which `Get` replaces with the text of that phrase in the selected language. This should also work inside an included text and in the caller's fallback when the language has a table. A reference that cannot be filled in, including a circular one, should stay as written, and loading a table with such a text should log it.

`Get` finds a phrase in the table of the current language and passes its text through `ReplaceTokens`, and that function knows exactly one token, `{br}`. Everything else in braces comes out as it went in. A text therefore has no way to quote another text, and a sentence that names a button must carry its own copy of the label. Each language then has its own copies to keep in step, and nothing notices when they disagree.

The lookup is the right place to close this gap, because it already has the table of the selected language in hand. A caller could fetch both texts and join them, but then the position of the label in the sentence would be decided in C++, although word order differs between languages. With a token inside the text, the translator decides where the label goes. I choose `{phrase:Menu/Go}` because it follows the brace style of `{br}` and takes the phrase name as it is written in the table.

Take an English table with `Menu/Go` as "Go!" and `Help` as "Press {phrase:Menu/Go}{br}to start". Today `Get("Help")` returns "Press {phrase:Menu/Go}", a newline and "to start", so the player sees the raw token. With the new code it returns "Press Go!", a newline and "to start". If `Menu/Go` is later reworded in the table, `Help` follows without being touched.

I considered filling the references in once, in `LoadTable`, and storing the finished texts. That makes `Get` slightly cheaper, but it misses the fallback, which arrives only with the call. The present code deliberately gives the fallback the same line breaks as table text, and I want that parity to hold for references as well. Expanding in `Get` covers both cases with one function, and the stored table stays as its author wrote it. A text without a reference costs one additional search and a one-entry list of open phrases, which is acceptable for short strings.

An included text may itself contain references, so the expansion is recursive, and recursion needs protection against cycles. I keep a list of the phrases currently being expanded, starting with the one that was asked for, and I refuse to expand a name that is already in that list. Suppose `A` is "a {phrase:B}" and `B` is "b {phrase:A}". `Get("A")` then gives "a b {phrase:A}" and stops there, because `A` is still open when it turns up again. A fixed depth limit would also terminate, but it would repeat the cycle several times in the output and would reject a long chain that is perfectly sound. Since a name leaves the list once its text is done, a text may still include the same phrase twice side by side.

A name that the table lacks is treated like a circular one: the token stays in the text exactly as written. Replacing it with an empty string would hide the mistake, whereas a visible token points straight at the phrase that is missing. An opening `{phrase:` without a closing brace also stays, together with the rest of the text. This matches what such a text yields today, so a broken reference never makes a text worse than it is now.

A visible token helps only if somebody happens to open that screen, so `LoadTable` should report the problem too. Once all strings are in the local `Table`, I run the same expansion over each of them and log the phrase whose text could not be filled in. The check has to come after the loop that fills the table, because a text may refer to a phrase that is read later. The load still succeeds, since one bad reference is no reason to refuse every other text of the language. A phrase that includes a faulty one is logged as well, which is correct, because its own text is incomplete too.

The order of the two replacements matters a little. References are expanded first and `ReplaceTokens` runs over the result, so a `{br}` inside an included text becomes a newline like any other. When the current language has no table at all, there is nothing to include from, and the fallback gets only its line breaks, as it does today.

The alias `Table` is private to `Localisation`, so a free function in the unnamed namespace cannot use that name. I declare an alias for the same map type there, which lets the helpers take `table->second` directly and leaves the class declaration alone. `std::find` over the open phrases needs `<algorithm>`.

Tests should pin down the `Help` example, an include inside an include, and the `A` and `B` cycle with its exact result. They should also cover an unknown name, an unclosed token and a fallback that contains a reference. One more case is worth having: with `Menu/Go` as "Go!" in `en` and "走" in `zh-Hans`, the same reference should give a different label after `SetLanguage`.

@@ -2,9 +2,12 @@
  * Holds one phrase table per language and looks phrases up in the table of the selected language.
  * A table has to be loaded before SetLanguage accepts its language; LoadLanguage fetches the JSON
  * from the assets and passes it to LoadTable, which can also be given text directly. Get falls
- * back to the caller's text when the language or phrase is missing.
+ * back to the caller's text when the language or phrase is missing. A text can include another
+ * phrase of the selected language with "{phrase:<name>}"; Get fills it in.
  */
 #include "engine/services/localisation.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/services/assets.h"
@@ -13,6 +16,13 @@
 namespace engine {
 namespace {
 
+// The same type as Localisation::Table, which is private to the class.
+using PhraseTable = std::map<std::string, std::string, std::less<>>;
+
+// "{phrase:Menu/Go}" stands for the text of Menu/Go in the same table.
+constexpr std::string_view IncludeOpen = "{phrase:";
+constexpr char IncludeClose = '}';
+
 std::string ReplaceTokens(std::string text) {
   static constexpr std::string_view Break = "{br}";
   // The search resumes just past the inserted newline, so "a{br}{br}b" becomes a, two newlines and
@@ -20,6 +30,45 @@
   for (std::size_t at = text.find(Break); at != std::string::npos; at = text.find(Break, at + 1))
     text.replace(at, Break.size(), "\n");
   return text;
+}
+
+// Appends text to out with its includes filled in, also those inside an included text. open holds
+// the phrases being expanded, outermost first. An include of one of these, of a phrase the table
+// lacks, or without its closing brace stays as written, and the result is then false.
+bool ExpandIncludes(const PhraseTable& table, std::string_view text, std::vector<std::string_view>& open,
+                    std::string& out) {
+  bool complete = true;
+  std::size_t from = 0;
+  for (std::size_t at = text.find(IncludeOpen); at != std::string_view::npos; at = text.find(IncludeOpen, from)) {
+    const std::size_t nameAt = at + IncludeOpen.size();
+    const std::size_t close = text.find(IncludeClose, nameAt);
+    if (close == std::string_view::npos) {
+      complete = false;
+      break;
+    }
+    const std::string_view name = text.substr(nameAt, close - nameAt);
+    auto it = table.find(name);
+    if (it == table.end() || std::find(open.begin(), open.end(), name) != open.end()) {
+      out.append(text.substr(from, close + 1 - from));
+      complete = false;
+    } else {
+      out.append(text.substr(from, at - from));
+      open.push_back(name);
+      if (!ExpandIncludes(table, it->second, open, out)) complete = false;
+      open.pop_back();
+    }
+    from = close + 1;
+  }
+  out.append(text.substr(from));
+  return complete;
+}
+
+// The text of phrase as the player sees it: includes first, so that their line breaks count too.
+std::string FillText(const PhraseTable& table, std::string_view phrase, std::string_view text) {
+  std::vector<std::string_view> open{phrase};
+  std::string out;
+  ExpandIncludes(table, text, open, out);
+  return ReplaceTokens(std::move(out));
 }
 
 }  // namespace
@@ -46,6 +95,13 @@
   Table table;
   for (auto& [key, value] : doc->items())
     if (value.is_string()) table[key] = value.get<std::string>();
+  // Checked once the table is full, as a text may include a phrase that comes after it.
+  for (const auto& [phrase, text] : table) {
+    std::vector<std::string_view> open{phrase};
+    std::string expanded;
+    if (!ExpandIncludes(table, text, open, expanded))
+      Log::Line("Localisation table '", language, "': an include in '", phrase, "' cannot be filled in");
+  }
   m_Tables[language] = std::move(table);
   return true;
 }
@@ -87,9 +143,11 @@
   auto table = m_Tables.find(m_Language);
   if (table != m_Tables.end()) {
     auto it = table->second.find(phrase);
-    if (it != table->second.end()) return ReplaceTokens(it->second);
+    // The fallback gets the same includes and line breaks as table text.
+    const std::string_view text = it != table->second.end() ? std::string_view(it->second) : fallback;
+    return FillText(table->second, phrase, text);
   }
-  // The fallback gets the same line breaks as table text.
+  // Without a table there is nothing to include from, which leaves the line breaks.
   return ReplaceTokens(std::string(fallback));
 }
 
